Building a compressed resource pack holds far more memory than it needs. The image is first copied into a joined uncompressed pack, and a second buffer of worst-case size is then filled beside it. A raw pack is likewise copied once more on its way out. Compression also silently drops data when its input reaches 4 GiB, because the length no longer fits zlib's counter. Please make pack building work without these extra full copies, and make compression cover input of any length. The pack format, the compression settings and the error messages must stay as they are.

ResourcePack::bytes is a single expression today: it calls PackBytes on the two JSON texts and imageFile_, then passes the temporary string to Compress. PackBytes appends the image to a new string, so the whole image exists twice before compression starts. Compress then allocates a string of deflateBound(&zlib, bytes.size()) characters, filled with '\0', and that string is at least about as long as its input. At that moment the process holds the image, the joined pack and the worst-case output together.

For an image of 100 MiB with small JSON texts, that makes about 300 MiB. The image is a PNG, so it is already compressed, and the output will usually come out close to the input size. The output buffer is therefore a real cost that I cannot avoid while bytes returns a std::string. The joined copy in the middle is different: zlib reads its input in order and never needs it in one piece.

The Raw kind has its own extra copy. Compress takes its input by const reference and returns it by value, so the joined temporary is copied once more on the way out. In PackBytes the string also grows by appending without any reserve, so the large append of the image decides the allocation only when it happens.

The second problem is in the casts. Compress sets avail_in with static_cast<uInt>(bytes.size()) and avail_out the same way, and zlib's uInt is a 32-bit unsigned int on the usual platforms. Take an input of 5 GiB, which is 5368709120 bytes: the cast leaves 1073741824, so zlib sees only the first 1 GiB. Because the flag is Z_FINISH, deflate completes that shorter stream and returns Z_STREAM_END. The check passes, and the caller gets a valid stream that lacks 4 GiB of data.

For packs this is mostly theoretical, because the atlas reader refuses anything over MAX_PACK_BYTES, which is 2 GiB. Compress is a general function, though, and the level writer calls it for its own data. A function that returns a truncated result as a success is worth correcting when I am rewriting that very code, and feeding zlib in steps solves both problems at once.

I therefore want one compressed stream that accepts its input in parts. I put the z_stream in a small class, Deflater, in the anonymous namespace. Its add method takes a std::string_view and hands it to deflate with Z_NO_FLUSH in slices of at most 1 GiB, and finish ends the stream with Z_FINISH. Compress adds its single input, while bytes adds the front of the pack and then imageFile_ directly. No header has to change, because the class is internal to this translation unit.

I considered keeping the single deflate call and merely throwing for input that is too long. That would remove the silent loss, but the joined copy would remain, and input that zlib can handle perfectly well would be refused. I also considered compressing each section separately and concatenating the streams. That would change the stored bytes into several gzip members or zlib streams, and a reader of the zlib kind would probably stop after the first one. A single stream fed in parts keeps the format.

Output needs a loop, because deflateBound only promises room for one Z_FINISH call that gets all of its input. The private run method gives deflate a buffer of 256 KiB, appends what was produced, and repeats while avail_out is 0. Room left in the buffer means that deflate has consumed the slice and has no more to write for now. When the last call fills the buffer exactly, one further call runs: it returns Z_BUF_ERROR for Z_NO_FLUSH and Z_STREAM_END again for Z_FINISH. The result check must accept Z_BUF_ERROR in the first case and insist on Z_STREAM_END in the second.

Appending to a string brings back a memory question. If the result grew by doubling, a reallocation near the end could hold more than the buffer I am replacing. I therefore keep deflateBound as a capacity hint: expect reserves that much for the total length of the parts. Reserving does not write to the memory as filling it with '\0' does, and should the hint ever be short, append still grows the string correctly. It is a separate method and not part of the constructor, because an exception thrown inside the constructor after deflateInit2 would skip the destructor and leak zlib's state.

That ownership matters more than before. Today the allocation of the output string and one deflate call lie between deflateInit2 and deflateEnd, so calling deflateEnd by hand before the check covers a failed deflate but not a failed allocation. With appends in between, std::bad_alloc can be thrown in the middle of the stream, and the destructor releases the state in that case too. zlib's internal state points back to its z_stream, so I delete the copy operations. The texts "cannot start compression" and "compression failed" stay for the same two failures.

The front of the pack is small, so I build it as one string: both lengths and both JSON texts, written by AppendHead. PackBytes uses the same helper, then reserves room for the image and appends it, so the layout is defined in one place. In bytes I build this front before starting zlib, so a section that is too long still throws "pack section too long" first, as it does now. For Raw, bytes returns the result of PackBytes directly, and the additional copy disappears.

A small example shows that the layout holds. With index {}, mapping {} and the image text "not an image", the front is 02 00 00 00, the two braces, 02 00 00 00 and the two braces again, which makes 12 bytes. The 12 image bytes follow, so the raw pack is 24 bytes today and 24 bytes afterwards. Compressed, zlib now receives two parts of 12 bytes instead of one of 24, and the stream inflates to the same 24 bytes. The 5 GiB input from above goes in as five slices of 1 GiB, and nothing is lost.

An empty input needs a look as well. For an empty string add makes no call at all, and finish alone writes the header, an empty block and the trailer, so the result is still a valid stream. An empty imageFile_ takes the same path in bytes. The window bits, level, memory level and strategy are the same arguments as before, so a gzip result still starts with 1F and a zlib result with 78. I expect the compressed bytes to be the same too, but the contract I rely on is the inflated content, since zlib does not promise identical bytes across builds.

A test should pin down that a Gzip and a Zlib pack each inflate to exactly what bytes returns for Raw, with an image whose compressed form is well over 256 KiB so that the output loop runs several times. An empty input to Compress and a pack without an image deserve a case each. Input beyond 4 GiB is too heavy for a normal test run, so I would check the slicing by reading it. The comment at the top of the file and the one in bytes also need to say that the compressed pack is one stream fed in parts.

@@ -2,6 +2,7 @@
  * Builds resource packs: a JSON index, a JSON map of atlas rectangles and one PNG image, joined
  * into a byte string and optionally compressed. ResourcePack collects resources, rectangles and
  * the image in add, map and image; both JSON texts are made afresh each time bytes() is called.
+ * A compressed pack is fed to zlib part by part and is never joined uncompressed.
  * The file is written only after all of that has succeeded.
  */
 #include "content/packwriter.h"
@@ -12,6 +13,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <stb_image_write.h>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace Velkor::Content {
@@ -22,6 +25,11 @@
 constexpr int WINDOW_BITS = 15;
 // Added to the window bits, this makes zlib write a gzip header and trailer in place of its own.
 constexpr int GZIP_HEADER = 16;
+// The most input that zlib gets in one call. It counts the input of a call in an unsigned int,
+// which the length of a longer string may not fit.
+constexpr size_t MAX_SLICE = size_t{1} << 30;
+// Size of the buffer that each call of deflate writes to.
+constexpr size_t OUTPUT_BUFFER = size_t{256} << 10;
 
 // Writes four bytes, lowest first, whatever the host's byte order: 300 becomes 2C 01 00 00. A
 // longer section than the limit throws before anything is appended.
@@ -30,6 +38,71 @@
   const auto value = static_cast<uint32_t>(length);
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// Appends all that stands in front of the image: both JSON sections, each behind its length.
+void AppendHead(std::string& out, const std::string& indexJson, const std::string& mappingJson) {
+  AppendLength(out, indexJson.size());
+  out += indexJson;
+  AppendLength(out, mappingJson.size());
+  out += mappingJson;
+}
+
+// One compressed stream made from any number of parts; it inflates to the parts joined in the
+// order of the add calls. Owns the zlib state, so that is released when an exception passes too.
+class Deflater {
+public:
+  // Gzip passes 31 as window bits and the remaining packed kind 15.
+  explicit Deflater(Compression compression) {
+    const int bits = compression == Compression::Gzip ? WINDOW_BITS + GZIP_HEADER : WINDOW_BITS;
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("cannot start compression");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // The zlib state points back to its stream, so neither can be copied.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Reserves the worst-case size for total input bytes, so the result does not grow by doubling.
+  // Only a hint. Not done in the constructor: a failure there would leak the zlib state.
+  void expect(size_t total) { out_.reserve(deflateBound(&stream_, total)); }
+
+  void add(std::string_view part) {
+    while (!part.empty()) {
+      const std::string_view slice = part.substr(0, MAX_SLICE);
+      // zlib declares its input pointer without const but does not write through it.
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      stream_.avail_in = static_cast<uInt>(slice.size());
+      run(Z_NO_FLUSH);
+      part.remove_prefix(slice.size());
+    }
+  }
+
+  // Ends the stream and hands it out; nothing can be added afterwards.
+  std::string finish() {
+    run(Z_FINISH);
+    return std::move(out_);
+  }
+
+private:
+  // Calls deflate until it leaves room in the buffer: then it has used up its input and has
+  // nothing more to write for now.
+  void run(int flush) {
+    int result = Z_OK;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, flush);
+      out_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    // Z_BUF_ERROR is harmless before the end: the call before it had filled the buffer exactly.
+    const bool good = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+    if (!good) throw std::runtime_error("compression failed");
+  }
+
+  z_stream stream_{};
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(OUTPUT_BUFFER);
+  std::string out_;
+};
 
 ptree PropertiesTree(const SurfaceProperty& p) {
   ptree node;
@@ -66,29 +139,13 @@
 }
 } // namespace
 
-// Compresses in a single call. Gzip passes 31 as window bits and the remaining packed kind 15,
-// while Raw returns the input unchanged.
+// Compresses the input as one stream, whatever its length, while Raw returns it unchanged.
 std::string Compress(const std::string& bytes, Compression compression) {
   if (compression == Compression::Raw) return bytes;
-  z_stream zlib{};
-  const int bits = compression == Compression::Gzip ? WINDOW_BITS + GZIP_HEADER : WINDOW_BITS;
-  if (deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("cannot start compression");
-  // deflateBound gives the worst-case size for this stream, so one deflate call with Z_FINISH has
-  // room to complete. It needs the initialized stream, so it must follow deflateInit2.
-  std::string out(deflateBound(&zlib, bytes.size()), '\0');
-  // zlib declares its input pointer without const but does not write through it.
-  zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zlib.avail_in = static_cast<uInt>(bytes.size());
-  zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-  zlib.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&zlib, Z_FINISH);
-  // Cuts the buffer from the worst case to the bytes really produced.
-  out.resize(zlib.total_out);
-  deflateEnd(&zlib);
-  // Checked after deflateEnd, so the zlib state is released on failure as well.
-  if (result != Z_STREAM_END) throw std::runtime_error("compression failed");
-  return out;
+  Deflater deflater(compression);
+  deflater.expect(bytes.size());
+  deflater.add(bytes);
+  return deflater.finish();
 }
 
 // Appends four bytes per pixel; a 2 x 1 image gets 8, which is the size EncodePng checks for.
@@ -119,10 +176,9 @@
 // 12.
 std::string PackBytes(const std::string& indexJson, const std::string& mappingJson, const std::string& imageFile) {
   std::string out;
-  AppendLength(out, indexJson.size());
-  out += indexJson;
-  AppendLength(out, mappingJson.size());
-  out += mappingJson;
+  AppendHead(out, indexJson, mappingJson);
+  // The image is by far the longest part, so the room for it is taken in one exact step.
+  out.reserve(out.size() + imageFile.size());
   out += imageFile;
   return out;
 }
@@ -176,9 +232,17 @@
 }
 
 std::string ResourcePack::bytes(Compression compression) const {
-  // Compression covers the joined pack as a whole, so the stored section lengths count
-  // uncompressed bytes.
-  return Compress(PackBytes(indexJson(), mappingJson(), imageFile_), compression);
+  if (compression == Compression::Raw) return PackBytes(indexJson(), mappingJson(), imageFile_);
+  // Built before zlib starts, so a section that is too long throws first.
+  std::string head;
+  AppendHead(head, indexJson(), mappingJson());
+  // Compression covers the whole pack as one stream, so the stored section lengths count
+  // uncompressed bytes. The image goes in straight from the member, without a joined copy.
+  Deflater deflater(compression);
+  deflater.expect(head.size() + imageFile_.size());
+  deflater.add(head);
+  deflater.add(imageFile_);
+  return deflater.finish();
 }
 
 void ResourcePack::write(const std::string& path, Compression compression) const {
